An angled pad's way can only be given as a rotation number from 1 to 8, and a ball on top of the pad is sent opposite to the vector behind that number. Level authors have to work out both the numbering and the reversal. Let the AngledPad section take a "direction" key, short form "dir", that names where a ball resting on the pad goes: x, -x, y, -y or a diagonal such as (1, 1, 0). Any other value should give the usual invalid-value error. Rotation numbers keep working, and saved levels still write the rotation number.

The angled pad keeps its way as a rotation index 0..7. ParseRotation takes a level value, refuses anything outside 1 to 8, and returns the value less one. AssignVar stores that index and calls LoadForcedDir, which looks up dirZ in a table of eight compass vectors. The table starts at (-1, 0, 0) and turns 45 degrees with each step.

That leaves a level author with two things to remember. The first is the order of the table, which is arbitrary from the outside: nothing about the number 3 suggests +y. The second is the sign. GetDirectionVector hands out dirZ when z is exactly 1 and -dirZ for any other non-zero z, so a ball resting on a floor pad, whose contact is (0, 0, -1), is sent against the table's vector.

Take rotation=5 as an example. ParseRotation returns 4 and the table gives dirZ = (1, 0, 0), which looks like a push along +x. With the contact (0, 0, -1) the pad puts (-1, 0, 0) in engine_.ParsedVector, so the ball on top goes along -x. An author who wants +x has to write rotation=1, the entry whose vector is -x.

I want the author to state the outcome instead, and the pad to find the index. The most natural outcome to name is the push a ball on top receives, because that is the ordinary contact with a floor pad. A ball touching the same face from below, with z equal to 1, still gets the opposite push, exactly as it does with a rotation number. I say this in the comments, since the word "direction" alone would not settle it.

The first alternative is to let "rotation" accept vectors as well as numbers. I reject it because the two forms collide. ValLong reads a lenient numeric prefix, so a value such as "1 1 0" already reads as rotation 1, and it would have to keep that meaning while "(1, 1, 0)" meant a diagonal. A separate key has no such history. I call it "direction", with "dir" as its short form, in line with "rotation" and "rot" in the branch just above.

For reading the value, ParseVector already understands the level file's axis words and its three-number forms, so I do not need another parser. It leaves its result in engine.ParsedVector and returns false when there are fewer than three numbers. Even a failed call may have written x there. ParsedVector is a shared result that GetDirectionVector fills afresh for each contact, so overwriting it while a property is assigned should be harmless. ParseVectorValue would be the wrong helper, because it multiplies by 1.5 for grid positions.

The parsed vector then has to match one of the eight table entries. CompassIndex refuses a vector with any z part, and refuses one whose x and y are both non-zero but differ in size. What remains is reduced to the signs of x and y and compared with the table. Length therefore does not matter: (2, 2, 0) means the same as (1, 1, 0). A zero vector matches no entry and is refused too.

I considered snapping an in-between vector such as (2, 1, 0) to the nearest entry. The pad cannot push along (2, 1, 0), so snapping would quietly give the author something other than what was written. An error is more useful, and it matches how ParseRotation treats a number outside its range. The new error goes through the same RaiseInvalidValue and always names "direction", just as the existing one always names "rotation" whichever spelling was used.

With a matching entry found, the pad needs the one that points the other way, because a ball on top gets -dirZ. The table makes this easy: entries four places apart are exact opposites, so adding 4 and masking with 7 is a half turn. For direction=x, CompassIndex returns 4 and ParseDirection returns 0. LoadForcedDir sets dirZ to (-1, 0, 0), and the contact (0, 0, -1) receives (1, 0, 0), which is what was asked for.

A diagonal works the same way. For direction=(1, 1, 0), CompassIndex returns 3 and the half turn gives 7, so dirZ is (-1, -1, 0) and the ball on top is pushed along (1, 1, 0). Today no branch matches the key "direction", so the same property line probably ends in the invalid-property error rather than setting anything.

Both the lookup and LoadForcedDir need the same eight vectors. If the parser had its own copy, a later change to one table could silently break the other, so I move kForced up beside the other constants and let both use it. The values and their order stay as they are, and LoadForcedDir still masks the index with 7. Comparing absolute values calls for std::fabs, hence the <cmath> include.

Because the new key ends up in the rotation member, the rest of the pad follows without further work. WriteHeader already writes rotation + 1, so a pad given direction=x is saved as rotation=1 and one given (1, 1, 0) as rotation=8. I keep that form, since it needs no second way of saving the same fact and levels saved this way hold no new key. If a section gives both keys, the later line wins, because each one sets the same index. The marked metal pad does not get the key: its index only turns a drawing, so no push exists there for a direction to name.

Tests should pin all eight directions by assigning "direction", calling GetDirectionVector with (0, 0, -1) and comparing ParsedVector with the requested signs. One of them should also check that the contact (0, 0, 1) gets the opposite vector. The refusals worth covering are "z", "(0, 0, 0)", "(2, 1, 0)" and a plain "5", with the previous rotation still in place after each. A last test should write a pad set with "dir" and find the matching rotation number in the output.

@@ -2,12 +2,14 @@
  * Parses, draws and writes the marked metal pad and the angled pad. Both keep a rotation index
  * 0..7, read from a level value of 1..8 and written back as 1..8. Both draw with PadRoll and pick
  * a model group by rotation parity. The angled pad turns its rotation into the compass vector dirZ
- * through LoadForcedDir, at construction and on every rotation key. GetDirectionVector then hands
- * the engine that vector, signed by the contact.
+ * through LoadForcedDir, at construction and on every rotation or direction key. GetDirectionVector
+ * then hands the engine that vector, signed by the contact. The angled pad's "direction" key names
+ * the way a ball resting on the pad is sent, and is kept as the rotation index that sends it there.
  */
 #include "tiles/GravityPad.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "core/Engine.h"
 #include "level/Level.h"
@@ -20,6 +22,12 @@
 constexpr float kPiF = 3.14159f;
 constexpr float kHalfPiF = 3.14159f / 2;
 
+// The angled pad's dirZ by rotation index. Index 0 is -x, and each step turns 45 degrees through
+// +y (2), +x (4) and -y (6); diagonals such as (-1, 1, 0) keep length sqrt 2. Entries four apart
+// are opposites.
+constexpr D3DXVECTOR3 kForced[8] = {{-1, 0, 0}, {-1, 1, 0}, {0, 1, 0},  {1, 1, 0},
+                                    {1, 0, 0},  {1, -1, 0}, {0, -1, 0}, {-1, -1, 0}};
+
 // "rotation" 1..8 to the index 0..7, or the class's error.
 int32_t ParseRotation(const std::string& className, const std::string& header, const std::string& key,
                       const std::string& value) {
@@ -28,6 +36,30 @@
     if (r < 1 || r > 8) RaiseInvalidValue(className, header, "rotation", "a number between 1 and 8", value);
     (void)key;
     return r - 1;
+}
+
+// The index in kForced of the entry that points the way of `v`, whatever the length of `v`; -1 when
+// `v` is zero, leaves the x-y plane or lies between two entries.
+int32_t CompassIndex(const D3DXVECTOR3& v) {
+    if (v.z != 0) return -1;
+    if (v.x != 0 && v.y != 0 && std::fabs(v.x) != std::fabs(v.y)) return -1;
+    const D3DXVECTOR3 signs(float((v.x > 0) - (v.x < 0)), float((v.y > 0) - (v.y < 0)), 0);
+    for (int32_t i = 0; i < 8; ++i)
+        if (kForced[i] == signs) return i;
+    return -1;
+}
+
+// "direction", the way a ball on top of the pad is sent, to the index 0..7, or the class's error.
+int32_t ParseDirection(Engine& engine, const std::string& className, const std::string& header,
+                       const std::string& value) {
+    // ParseVector leaves the vector in engine.ParsedVector.
+    const int32_t wanted = ParseVector(engine, value) ? CompassIndex(engine.ParsedVector) : -1;
+    // The message names "direction" whichever of the two keys was given.
+    if (wanted < 0)
+        RaiseInvalidValue(className, header, "direction", "x, -x, y, -y or a diagonal such as (1, 1, 0)", value);
+    // A ball on top touches the pad with z = -1 and is sent along -dirZ, so the pad needs the
+    // opposite entry, half a turn on.
+    return (wanted + 4) & 7;
 }
 
 } // namespace
@@ -66,10 +98,7 @@
 }
 
 void scrDirectionalPad::LoadForcedDir() {
-    static const D3DXVECTOR3 kForced[8] = {{-1, 0, 0}, {-1, 1, 0}, {0, 1, 0},  {1, 1, 0},
-                                           {1, 0, 0},  {1, -1, 0}, {0, -1, 0}, {-1, -1, 0}};
-    // Index 0 is -x, and each step turns 45 degrees through +y (2), +x (4) and -y (6); diagonals
-    // such as (-1, 1, 0) keep length sqrt 2.
+    // & 7 keeps any index on the table.
     dirZ = kForced[rotation & 7];
 }
 
@@ -77,6 +106,10 @@
     if (HandlePaintKey(key, value, false)) return;
     if (key == "rotation" || key == "rot") {
         rotation = ParseRotation(ClassName(), HeaderName(), key, value);
+        LoadForcedDir();
+    } else if (key == "direction" || key == "dir") {
+        // Another way to give the rotation: of the two, the later line wins.
+        rotation = ParseDirection(engine_, ClassName(), HeaderName(), value);
         LoadForcedDir();
     } else if (key == "style" || key == "type") {
         // Names give all five styles, numbers only the first three; anything
@@ -106,7 +139,9 @@
 
 void scrDirectionalPad::GetDirectionVector(float& x, float& y, float& z) {
     // z is checked first, then x, then y. A component of exactly 1 gives the vector and any other
-    // value gives its negation, so the contact (0, 0, -1) gets -dirZ.
+    // value gives its negation, so the contact (0, 0, -1) gets -dirZ. That is the contact of a ball
+    // resting on the pad, the one the "direction" key speaks of; a ball touching the same face from
+    // below, with (0, 0, 1), is sent the opposite way.
     if (z != 0) engine_.ParsedVector = z == 1 ? dirZ : -dirZ;
     else if (x != 0) engine_.ParsedVector = x == 1 ? dirX : -dirX;
     else engine_.ParsedVector = y == 1 ? dirY : -dirY;
@@ -124,6 +159,7 @@
 
 void scrDirectionalPad::WriteHeader(LevelWriter& out) {
     out.WriteLine("-AngledPad");
+    // Always as the rotation number, also when the level gave a "direction": the index holds both.
     out.WriteLine("rotation=" + std::to_string(rotation + 1));
     // By name: numbers reach only the first three styles.
     static const char* const kNames[5] = {"Wall", "Metal", "Grass", "Ice", "Snow"};
